A window created in a WindowHolder that is already on the screen keeps the rectangle it was created with until the holder is next resized or shown. With the customary empty rectangle it stays invisible, and a host that swaps one form for another at run time sees a blank area. While the holder shows, its first window should fill it soon after that window is created, and also after an earlier one has gone and the next takes its place. This applies to windows created with a rectangle of their own too. Holders that are hidden should behave as they do now.

WindowHolder promises one thing: its first child window is as large as the holder. According to the comment at the top, this happens on every resize and show. The work is done in fill, which takes child 0 of the host and moves it to a rectangle at the origin with the holder's width and height. When there is no child, fill does nothing.

The gap lies in when fill runs. A resize and a show are events of the holder, but the arrival of a window is neither. If the host builds its form first and shows the holder later, the show event covers it. If the holder is already visible when the form is created, no trigger is left, and the form keeps whatever rectangle it was created with. The customary call passes an empty CRect, because the holder is supposed to choose the size, so the form then has no area at all.

Take a visible holder of 400 by 300 pixels and a form created in it with CRect(). Under the present lines the form's place stays (0, 0, 0, 0) until somebody drags a splitter or resizes the dialog. With the new lines the form is moved to (0, 0, 400, 300) on the next pass of the event loop. For a second example, a holder of 640 by 480 loses its first form and gets another at (10, 10, 110, 60). Today the new form keeps that rectangle until the next resize; afterwards it is moved to (0, 0, 640, 480).

The toolkit already announces what I need. A widget receives ChildAdded and ChildRemoved events when its children change, and a library window in the holder should be a child widget of it, since the host's client widget is the holder itself. So I add a small event filter, ChildWatch, which reacts to these two event types and passes every event on. It doesn't check what kind of child it is, because an unrelated child only leads to a check that finds nothing to do.

The obvious alternative is to override an event handler in WindowHolder and add a private method and a flag there. That changes the class declaration that host programs compile against, for something that is purely internal. HostNative also filters the widget's events, but it serves any host widget, and HostWindow promises that windows lie where their rectangles say. Filling belongs to the holder alone, so I keep it out of HostNative.

The reaction can't happen inside the event. ChildAdded is sent while the child widget is being constructed, which is probably in the middle of the window's Create, before the library has finished connecting the window to its native half. Calling MoveWindow at that moment would be asking for trouble. ChildWatch therefore queues a call to itself through QMetaObject::invokeMethod. A flag ensures that several children coming and going before the call runs lead to one call, not several.

Handling removal as well as arrival matters for swapping. If the old form is destroyed before the new one is created, the arrival is enough. If the new form is created first, it is child 1 at that time, and fill only sizes child 0. When the old one goes, the new one becomes the first, and ChildRemoved is the event that lets it fill the holder.

The queued call is deliberately cautious. It does nothing while the holder isn't visible, because the show event will fill it, so hidden holders behave as before. It also does nothing when the first window is missing or already has the right place, which isFilled finds out by comparing windowPlace with the wanted rectangle. Without that check a form created just before the show would be moved twice, and its second MoveWindow would ask for a needless repaint. That rectangle now comes from areaOf, which fill uses too, so the check and the move can't drift apart.

One visible difference needs to be stated: a first window created in a visible holder with a rectangle of its own no longer keeps that rectangle until the next resize. I consider this right, since the holder would overwrite it at the first resize or show anyway. Similarly, if a program moves the first window by hand and then another child is added, the first window fills the holder again. Windows after the first aren't sized, as before.

Lifetime needs care in two places. The watch is a QObject child of the holder, so a pending call is dropped when the watch is deleted. The default destructor, however, destroys m_host before the children of the widget, and a window that is going may run handlers that show a message box. That box runs an event loop, where a queued call could reach a host that is half destroyed. So the destructor deletes the watch first. It finds the watch by a dynamic_cast over children() and leaves the loop immediately, because the deletion changes the list being traversed.

The second place is the callback itself. Moving a window sends it a size message, and a handler of the program may delete the holder in response, and with it the watch and the function it stores. ChildWatch therefore calls a local copy of the function and touches none of its own members afterwards.

A test should show a holder, create a window in it with CRect(), process events, and expect windowPlace to equal the holder's size. It should also swap two windows in both orders and check that the remaining one fills the holder. A further case creates a window in a hidden holder, processes events, and expects the rectangle to be unchanged until the holder shows. Deleting a holder right after creating a window in it, before events are processed, should pass without a stray call. I still have to check that no existing test relies on a window in a visible holder keeping its own rectangle.

@@ -2,12 +2,14 @@
  * Lets a widget of the host stand as the native window of a HostWindow. HostNative forwards focus,
  * the screen origin and resizes of that widget, and reports the widget's destruction through
  * windowLost. WindowHolder is a widget that hosts a HostWindow on itself. It keeps its first child
- * window as large as itself on every resize and show.
+ * window as large as itself on every resize and show and, while it is visible, soon after a window
+ * has come or gone.
  */
 #include "platform/qt/QtHost.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/detail/QtWindowSystem.h"
@@ -16,6 +18,42 @@
 namespace tessalink {
 
 namespace {
+
+// Calls a function soon after a widget has got or lost a child: once for all that come and go until
+// then. The widget owns the watch.
+class ChildWatch final : public QObject {
+public:
+    ChildWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), m_changed(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            tellSoon();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void tellSoon() {
+        if (m_isPending) return;
+        m_isPending = true;
+        // Not at once: the toolkit tells of a child while its window is still being created.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_isPending = false;
+                // A copy, because the function may lead to the end of the widget and of this.
+                const std::function<void()> changed = m_changed;
+                changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_isPending = false;
+};
 
 // A widget of the host. What it lacks as a window of ours, it leaves to the host.
 class HostNative final : public QObject, public HostOwned<detail::QtNative> {
@@ -63,6 +101,17 @@
 // The size hint of a holder until SetSizeHint changes it.
 constexpr QSize cHolderSize(400, 300);
 
+// The place of the window that fills a holder.
+CRect areaOf(const QWidget& holder) {
+    return CRect(0, 0, holder.width(), holder.height());
+}
+
+// Whether the first window of a holder's host has that place already, or there is none.
+bool isFilled(const QWidget& holder, const CWnd& host) {
+    const CWnd* const window = host.GetChild(0);
+    return window == nullptr || windowPlace(*window) == areaOf(holder);
+}
+
 }  // namespace
 
 HostWindow::HostWindow(QWidget& widget, Handler handler) : HostParent(std::move(handler)) {
@@ -73,9 +122,23 @@
 WindowHolder::WindowHolder(HostWindow::Handler handler, QWidget* parent)
     : QWidget(parent),
       m_sizeHint(cHolderSize),
-      m_host(std::make_unique<HostWindow>(*this, std::move(handler))) {}
+      m_host(std::make_unique<HostWindow>(*this, std::move(handler))) {
+    // A hidden holder is filled when it shows.
+    new ChildWatch(*this, [this] {
+        if (isVisible() && !isFilled(*this, *m_host)) fill();
+    });
+}
 
-WindowHolder::~WindowHolder() = default;
+WindowHolder::~WindowHolder() {
+    // The watch goes before the host: a window that is destroyed with the host may run the event
+    // loop, and the watch must not reach the host then.
+    for (QObject* const child : children()) {
+        if (dynamic_cast<ChildWatch*>(child) != nullptr) {
+            delete child;
+            break;  // the list has changed
+        }
+    }
+}
 
 void WindowHolder::SetSizeHint(QSize size) {
     m_sizeHint = size;
@@ -94,7 +157,7 @@
 void WindowHolder::fill() {
     // Only the first child is sized; without one, nothing happens.
     if (CWnd* const window = m_host->GetChild(0)) {
-        window->MoveWindow(CRect(0, 0, width(), height()));
+        window->MoveWindow(areaOf(*this));
     }
 }
 
